The run log tests say that a run whose output is let go keeps the count of what it printed. However, that count is checked only for the run just added, and the oldest-first check relies on it, so a log that lost it would pass. When runs are added or the budget shrinks, the tests should catch a lost count or an older output left partly cut.

After each `Add`, the present loop walks `log.Runs()` from newest to oldest and decides that outputs have been let go once it meets a run with an empty `output` and `run.printedBytes > 0`. From there on it expects `BufferBytes(run.output)` to be 0. The count it relies on is the log's own, and these lines compare that count with the true size only for `newest`. If the log cleared `printedBytes` along with the output, the condition would be false for exactly the runs it is meant to find, and the expectation would not run for them.

Take a run that printed 20 bytes and has since been let go. If the log wrongly reset its count to 0, `run.output.empty() && run.printedBytes > 0` is false, `letGo` stays false at that run, and nothing is reported. With the new loop, `printed` comes from `sizes` and is 20, so the comparison with `run.printedBytes` fails and `letGo` still becomes true. A run that really printed 0 bytes has an empty output without having been let go, so the `printed > 0` condition has to remain.

The loop has a second hole: before the first output let go, it says nothing about an older output that is not empty. If 3000 bytes of 'b' were cut to 100 when a later run arrived, `letGo` would stay false and the test would pass. The log's contract is to let go of the oldest outputs, not to trim them, so before the first one let go I expect the full text, `std::min(printed, kBudget)` bytes of the run's own letter. From the first one let go onwards I expect an empty string as well as no buffer, because `BufferBytes` also returns 0 for a short text that fits inside the string object.

I take the expected values from the test's input rather than adding a check of the count beside the old condition, because the condition itself should not depend on the value under test. Runs are newest first, so the position in `sizes` is `added - 1 - age`, and the same position gives the letter. The number of runs is asserted before indexing, so a log that dropped a run fails cleanly instead of reading past the end of the deque.

`SetBudget` lets go of outputs too, and its test checks the first and third outputs but neither the counts nor the middle run. There I check that all three runs remain with a count of 2000, and that the middle output is either empty or 2000 bytes of 'b'. Requiring it to be kept would be stricter, but that depends on how much spare buffer the log retains, which I would have to check in its implementation first. A middle output of, say, 96 bytes passes today and fails with the new check. The existing expectations all stay, and the log itself needs no change.

@@ -36,12 +36,24 @@
     EXPECT_EQ(newest.printedBytes, size);
     EXPECT_LE(HeldOutputBytes(log), kBudget);
     EXPECT_EQ(log.HeldBytes(), HeldOutputBytes(log));
-    // What is let go goes oldest first, and for good.
+    // What is let go goes oldest first, and for good; an output not let go stays whole. What a
+    // run printed is taken from the sizes, so that a count lost with its output shows.
+    const std::size_t added = static_cast<std::size_t>(byte - 'a') + 1;
+    ASSERT_EQ(log.Runs().size(), added);
     bool letGo = false;
-    for (const EngineRun& run : log.Runs()) {
-      letGo = letGo || (run.output.empty() && run.printedBytes > 0);
+    for (std::size_t age = 0; age < added; ++age) {
+      SCOPED_TRACE(age);
+      const EngineRun& run = log.Runs()[age];
+      const std::size_t index = added - 1 - age;
+      const std::size_t printed = sizes[index];
+      EXPECT_EQ(run.printedBytes, printed);
+      letGo = letGo || (run.output.empty() && printed > 0);
       if (letGo) {
+        EXPECT_EQ(run.output, std::string());
         EXPECT_EQ(BufferBytes(run.output), 0u);
+      } else {
+        const char letter = static_cast<char>('a' + index);
+        EXPECT_EQ(run.output, std::string(std::min(printed, kBudget), letter));
       }
     }
     ++byte;
@@ -88,6 +100,13 @@
   EXPECT_EQ(log.Budget(), RunLog::kKeptBytes);
   for (char byte : {'a', 'b', 'c'}) log.Add(Printed(2000, 2000, byte));
   log.SetBudget(kBudget);
+  // The runs stay with the count of what they printed; the middle output is whole or gone.
+  ASSERT_EQ(log.Runs().size(), 3u);
+  for (const EngineRun& run : log.Runs()) {
+    EXPECT_EQ(run.printedBytes, 2000u);
+  }
+  const std::string& middle = log.Runs()[1].output;
+  EXPECT_TRUE(middle.empty() || middle == std::string(2000, 'b')) << middle.size();
   EXPECT_LE(HeldOutputBytes(log), kBudget);
   EXPECT_EQ(log.Runs()[0].output, std::string(2000, 'c'));
   EXPECT_EQ(log.Runs()[2].output, std::string());
